The node tests that check whether removal stops or holds a node's work cover too little of that work. The clean-up test starts a move and one selector timer. The test for removal without clean-up starts only a move. A per-frame update or a keyed lambda timer that kept running after removal would go unnoticed. Please make both tests cover all three kinds of timer next to the move. Please also pin that work started before a node enters the stage waits for it, and that pause() and resume() affect the node's own work while its child carries on.

The clean-up test defines a local Ticker whose only counter is fired, and it starts one timer with schedule(schedule_selector(Ticker::onTick), 0) next to a MoveBy. After removeFromParent() it checks the number of running actions, isScheduled for that selector, the count and the x position. That covers one way of scheduling work out of the three that Node offers.

Node.h declares the other two: scheduleUpdate(), which drives update(dt) every frame, and schedule with a std::function and a string key. The header says that cleanup() stops every action and timer of the node and its children. A test of that promise should therefore carry a timer of each kind, because the kinds may well be stored separately in the scheduler and be dropped by separate code.

The test for removal with false is narrower still. Its node is a plain Node with a MoveBy, and the checks read only getPositionX(), expecting 25 off stage and 50 after the return. The header makes the same promise for timers as for actions: onExit holds them and onEnter lets them run. Nothing in that test would react to a timer that ignores this.

Take a fault in which a keyed timer survives clean-up. Under the present clean-up test no keyed timer exists, so fired stays 1, the position stays 10 and the test passes. With all three timers running, the first tick gives one call each. The tick after the node returns would then raise the keyed count to 2, so the comparison sees {1, 1, 2} where {1, 1, 1} is expected, and the test fails.

The same works for holding. Suppose the selector timer keeps firing while the node is off stage. Today the test still reads 25 and then 50 for the move and passes. With the counts compared after the off-stage tick, the result would be {1, 2, 1} instead of {1, 1, 1}, and the position of the wrong number shows which kind is at fault.

I want one node class in the file's anonymous namespace that starts the three timers and counts their calls separately. The local Ticker could grow instead, but four tests need the same node, and a struct inside one test body cannot serve the others. JournalNode already sets the pattern of a small recording node shared by the tests, so TickerNode sits next to it.

Separate counters matter more than a total. If one kind fired twice and another not at all, a single sum would hide it. I return the three numbers as a std::vector<int> in a fixed order, because the file already compares vectors with EXPECT_EQ and GoogleTest prints both sides when they differ. One comparison then covers all kinds, and the tests stay short.

All timers use an interval of 0 or the per-frame update, so one tick means one call whatever dt is. I avoid longer intervals, because those would bring in how the scheduler accumulates time, which is a different subject from stopping and holding. The MoveBy already covers elapsed time: its position shows whether the time spent waiting was wrongly made up later.

In the clean-up test the assertion before the removal has to stay an ASSERT_EQ. An unchanged count after the removal proves something only if every timer ran beforehand, and the comparison with {1, 1, 1} now demands that of each kind. The isScheduled check for the selector stays too, since it looks at the registration itself and not just at its effect. The comments that speak of a single timer have to become plural.

In the test for removal without clean-up I also check that the selector is still scheduled while the node is off stage. Without that check, a node whose timer was dropped and one whose timer is waiting look the same until the node returns. After the return each count must be 2 and not 3, which matches the move going on to 50 and not to 75.

The header describes another case of the same rule: a node built before it is added starts its work when it enters. I give that its own test. The node starts its timers and a move while it has no parent, a tick of 0.25 passes, and the counts must stay {0, 0, 0} with x at 0 and one action still registered. After addChild, the next tick gives {1, 1, 1} and x at 25.

That test also calls resume() before the node enters. isEffectivelyPaused() returns _paused || !_running, so a node that is not paused but off stage still counts as waiting. Resuming must not be a way to start work early, and this is easy to get wrong if resume() wakes the timers without looking at _running. Checking isPaused() and isEffectivelyPaused() together makes the distinction explicit.

For pausing, the header says that pause() and resume() act on this node's timers and actions. I read that as excluding the children, and isEffectivelyPaused() agrees, because it looks at the node's own flags and not at its parent. So the test runs a parent and a child side by side. After one tick with the parent paused, the parent stays at {1, 1, 1} and x at 25 while the child reaches {2, 2, 2}. After resume() and another tick they read {2, 2, 2} and {3, 3, 3}, and the parent's x is 50.

Object lifetime needs some care, since ticks drain the autorelease pool. Where a node spends a tick outside the scene, a RefPtr has to hold it, as the existing tests do. In the pausing test both nodes stay under the running scene, so raw pointers are enough. The keyed callback captures this, which is probably safe because the node's timers should go with the node, and none of these tests ticks after releasing its node. The comment at the top of the file should also mention timers and pausing.

@@ -1,5 +1,5 @@
 // Scene-graph nodes: transforms and point conversion, child order, tags,
-// lifecycle order, clean-up and cascading appearance.
+// lifecycle order, clean-up, timers, pausing and cascading appearance.
 #include "platform/ActionInterval.h"
 #include "platform/Director.h"
 #include "platform/Layer.h"
@@ -69,6 +69,28 @@
 
 private:
     std::vector<std::string>* _journal = nullptr;
+};
+
+// Carries one timer of each kind and counts their calls separately, so a kind that stops or goes on
+// alone shows up.
+class TickerNode : public Node {
+public:
+    ENGINE_CREATE_FUNC(TickerNode)
+    // An interval of 0 fires on each tick, as update does, so one tick gives one call of each.
+    void startTimers() {
+        scheduleUpdate();
+        schedule(schedule_selector(TickerNode::onTick), 0);
+        schedule([this](float) { ++_keyedCalls; }, 0, "keyed");
+    }
+    void update(float) override { ++_updateCalls; }
+    void onTick(float) { ++_selectorCalls; }
+    // In the order update, selector timer, keyed timer.
+    std::vector<int> counts() const { return {_updateCalls, _selectorCalls, _keyedCalls}; }
+
+private:
+    int _updateCalls = 0;
+    int _selectorCalls = 0;
+    int _keyedCalls = 0;
 };
 
 TEST_F(NodeTest, WorldTransformFollowsPositionRotationScaleAndAnchor) {
@@ -232,39 +254,56 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"exit grandchild", "exit child", "~child", "~grandchild"}));
 }
 
+TEST_F(NodeTest, WorkStartedOffStageWaitsForTheNodeToEnter) {
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    RefPtr<TickerNode> node = TickerNode::create();
+    node->startTimers();
+    node->runAction(MoveBy::create(1, Vec2(100, 0)));
+    // Resuming does not stand in for entering: off stage the work waits though nothing is paused.
+    node->resume();
+    EXPECT_FALSE(node->isPaused());
+    EXPECT_TRUE(node->isEffectivelyPaused());
+    director->tick(0.25f);
+    EXPECT_EQ(node->counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+
+    scene->addChild(node.get());
+    director->tick(0.25f);
+    EXPECT_EQ(node->counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3f);
+}
+
 TEST_F(NodeTest, RemovingWithCleanupStopsActionsAndTimersOfTheWholeBranch) {
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
 
-    struct Ticker : Node {
-        int fired = 0;
-        void onTick(float) { ++fired; }
-    };
     // The references keep both nodes alive: after removal the parent is out of the scene, and the
     // ticks drain the autorelease pool.
     RefPtr<Node> keptParent = Node::create();
-    RefPtr<Ticker> keptChild = createAutoreleased<Ticker>();
+    RefPtr<TickerNode> keptChild = TickerNode::create();
     keptParent->addChild(keptChild.get());
     scene->addChild(keptParent.get());
-    // An interval of 0 fires on each tick, so one tick gives one call.
-    keptChild->schedule(schedule_selector(Ticker::onTick), 0);
+    keptChild->startTimers();
     keptChild->runAction(MoveBy::create(1, Vec2(100, 0)));
     director->tick(0.1f);
-    // An assertion that stops the test, because the later check for an unchanged count means
-    // nothing unless the timer ran first.
-    ASSERT_EQ(keptChild->fired, 1);
-
-    // Removal cleans up by default and works down the branch: the timer and the move belong to the
+    // An assertion that stops the test, because the later check for unchanged counts means nothing
+    // unless each timer ran first.
+    ASSERT_EQ(keptChild->counts(), (std::vector<int>{1, 1, 1}));
+
+    // Removal cleans up by default and works down the branch: the timers and the move belong to the
     // child, though the parent is what gets removed.
     keptParent->removeFromParent();
     EXPECT_EQ(keptChild->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(keptChild->isScheduled(schedule_selector(Ticker::onTick)));
+    EXPECT_FALSE(keptChild->isScheduled(schedule_selector(TickerNode::onTick)));
     // Back on stage nothing resumes: it was cleaned up.
     scene->addChild(keptParent.get());
     // Had the move survived, this half second would take the child from 10 to 60.
     director->tick(0.5f);
-    EXPECT_EQ(keptChild->fired, 1);
+    EXPECT_EQ(keptChild->counts(), (std::vector<int>{1, 1, 1}));
     EXPECT_NEAR(keptChild->getPositionX(), 10, 1e-3f);
 }
 
@@ -272,19 +311,56 @@
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
-    RefPtr<Node> node = Node::create();
+    RefPtr<TickerNode> node = TickerNode::create();
     scene->addChild(node.get());
+    node->startTimers();
     node->runAction(MoveBy::create(1, Vec2(100, 0)));
     director->tick(0.25f);
-
-    // Passing false leaves the action on the node, merely paused. The quarter second spent off
-    // stage is not made up later: the move goes on from 25 to 50, not to 75.
+    ASSERT_EQ(node->counts(), (std::vector<int>{1, 1, 1}));
+
+    // Passing false leaves the action and the timers on the node, merely waiting. The quarter second
+    // spent off stage is not made up later: the move goes on from 25 to 50, not to 75, and each
+    // timer has fired twice at the end, not three times.
     node->removeFromParentAndCleanup(false);
     director->tick(0.25f);
     EXPECT_NEAR(node->getPositionX(), 25, 1e-3f) << "off stage the move waits";
+    EXPECT_EQ(node->counts(), (std::vector<int>{1, 1, 1})) << "off stage the timers wait";
+    EXPECT_TRUE(node->isScheduled(schedule_selector(TickerNode::onTick)));
     scene->addChild(node.get());
     director->tick(0.25f);
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
+    EXPECT_EQ(node->counts(), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(NodeTest, PausingHoldsTheNodesOwnWorkWhileItsChildCarriesOn) {
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    TickerNode* parent = TickerNode::create();
+    TickerNode* child = TickerNode::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->startTimers();
+    child->startTimers();
+    parent->runAction(MoveBy::create(1, Vec2(100, 0)));
+    director->tick(0.25f);
+    ASSERT_EQ(parent->counts(), (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(child->counts(), (std::vector<int>{1, 1, 1}));
+
+    parent->pause();
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    director->tick(0.25f);
+    EXPECT_EQ(parent->counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_NEAR(parent->getPositionX(), 25, 1e-3f);
+    EXPECT_EQ(child->counts(), (std::vector<int>{2, 2, 2}));
+
+    // As with leaving the stage, the time spent paused is not made up.
+    parent->resume();
+    director->tick(0.25f);
+    EXPECT_EQ(parent->counts(), (std::vector<int>{2, 2, 2}));
+    EXPECT_NEAR(parent->getPositionX(), 50, 1e-3f);
+    EXPECT_EQ(child->counts(), (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(NodeTest, OpacityAndColourReachChildrenOnlyThroughCascadingParents) {
